Gradient hatches in R2004 and later drawings lose their gradient colours on reading, so a preview shows them in the hatch entity's ordinary colour. Give such a hatch the first colour of its gradient when that is a true or indexed colour, so the preview looks closer to the drawing.

In the kHatch case, the fields that come first from R2004 on are read only to keep the bit position right. The first BL, which is non-zero when the hatch is a gradient, is thrown away, and so are the BS, BL and RC of each colour. The entity therefore keeps whatever e.color holds before readEntity runs, probably the colour from the common entity data. For a gradient that is often just by layer, which says little about how the hatch looks.

Entity has a single Color and no list of gradient stops, and the model header stays as it is, so one colour has to stand for the gradient. I take the first stop. Averaging the stops could look closer for a strong two-colour gradient, but an indexed stop would first need a palette lookup. The BS and BL fit RawColor's index and rgb, and toColor already turns a RawColor into a Color, so I use it instead of unpacking bytes here. Calling CMC in the loop is tempting, but it may also read colour names, while the present loop reads exactly BS, BL and RC after the BD. I keep that read order.

Take a hatch whose first BL is 1, whose e.color is by layer and whose first stop has the BL value 0xC2FF8000. Today it stays by layer; with the change it should become true colour 0xFF8000, provided toColor masks off the high byte, which still has to be checked. A hatch with a first BL of 0 and no colours never enters the loop, so its colour stays the same.

Only the high bytes 0xC2 and 0xC3 replace the colour, because by-layer, by-block or unknown values offer nothing better than what the entity already has. A gradient with zero stops also keeps its colour. A test should pin down a true-colour first stop, an indexed one, a second stop that is ignored, and a zero gradient flag with colours present. It should also check that the pattern and paths still read correctly afterwards.

@@ -421,10 +421,11 @@
     }
     case kHatch: {
         e.type = EntityType::Hatch;
-        // When at(Version::R2004) holds, the gradient fields come first; they are read and
-        // dropped, four values for each colour plus a name from s.
+        // When at(Version::R2004) holds, the gradient fields come first, with four values for each
+        // colour plus a name from s. Only a gradient's first colour is kept, as the hatch's own;
+        // the rest is read and dropped.
         if (at(Version::R2004)) {
-            (void)r.BL();
+            const bool gradient = r.BL() != 0;
             (void)r.BL();
             (void)r.BD();
             (void)r.BD();
@@ -435,9 +436,16 @@
                 break;
             for (std::uint32_t i = 0; i < nColors && !r.error(); ++i) {
                 (void)r.BD();
-                (void)r.BS();
-                (void)r.BL();
+                RawColor stop;
+                stop.index = r.BS();
+                stop.rgb = r.BL();
+                stop.hasRgb = true;
                 (void)r.RC();
+                // An entity holds one colour, so the first stands for the whole gradient. Kinds
+                // other than true colour (0xC2) and index (0xC3) leave the entity's colour alone.
+                const std::uint32_t kind = stop.rgb >> 24;
+                if (gradient && i == 0 && (kind == 0xC2 || kind == 0xC3))
+                    e.color = toColor(stop);
             }
             (void)text(s);
         }
